The thumbnail benchmark times both loaders only over a plain list of records and reports only how long the whole list takes. The loaders can also work from a queue that puts the rows on screen first, and the benchmark says nothing about how soon those rows are ready, which is the wait a person notices after scrolling. Add the commands `timeline-screen` and `icons-screen`, taking RECORDS, PAUSE and VISIBLE. They should place VISIBLE rows on screen in the middle of the listing and print `screen_seconds` beside `seconds`, `count` and `requests`. The existing commands and their output must stay unchanged.

The opening comment lists three commands: `plain`, `timeline` and `icons`. The last two time a loader from beginning to end, `timeline` from `addJobs` to the last report and `icons` from `start` to the loader's deletion. Both numbers describe throughput over a whole list. Neither shows how long the rows in front of the person stay blank.

That gap matters because both loaders can also be fed from a `ThumbnailQueue`, which hands out wanted rows nearest the viewport first. `ThumbnailThread` takes one through `setQueue`, and `IconLoaderThread` has a constructor for one. A change that broke this ordering could leave the total time as it is and still make every scroll feel slow, and the present commands would not reveal it.

I add separate commands rather than another field in the output of `timeline` and `icons`. Those two work from lists, where no row counts as being on screen, so the field would have no meaning there. The script that runs the benchmark probably parses the present JSON object, so `result` and its callers keep their format. The new commands print an object of their own with `screen_seconds` beside the three familiar keys.

The screen sits in the middle of the listing. If it sat at the top, a loader that simply worked from row 0 downwards would score as well as one that respects the queue, and the measurement would prove nothing. `scrolledQueue` therefore computes the first visible row as half of what remains after subtracting `visible`, and lets `nearestFirst` order the rest around it. With 100 records and VISIBLE 20, rows 40 to 59 are on screen, followed by 60, 39, 61, 38 and so on. With 7 records and VISIBLE 2, the order is 2, 3, 4, 1, 5, 0, 6.

The time for the screen has to be taken inside the loaders' own reports. Both classes report when the rows on screen are complete, so a handler that asks `visibleDone()` on each report and stores the elapsed time once gets the moment without polling. The connection is direct, so the handler runs on the worker and the event loop of the window thread adds no delay. The value is a `std::atomic<qint64>` because the worker writes it and the main thread reads it. `ThumbnailThread` emits with its job mutex held, but `visibleDone()` only takes the queue's own mutex, so the handler does not try to lock the job mutex again.

The stored time starts at -1, meaning not seen yet, unless the visible rows are done before anything runs. That happens when all of them are neither pictures nor videos, because the queue treats such rows as done from the start. In that case `screen_seconds` is 0, which is right, since nobody waits for them. If I always began at -1, the first report about some other row would be recorded as the moment the screen was ready.

Knowing when the timeline run is over needs some care. `ThumbnailThread` does not report records it skips, so waiting for as many reports as there are records would stall on a text file or on a thumbnail that is already cached. I count the records for which `wantsThumbnail` is true before the run and wait for that many. If the count is 0, `timelineScreen` returns 3 at once, because no report can be expected. A failed download still leaves the count short, and the run then returns 3 after the one-hour limit. I accept that, because a timing with missing thumbnails should not pass for a good one.

The icon loader needs no such count to finish, because it deletes itself after its run and the event loop quits on `destroyed`. It also emits `iconupdate` once at the end of a run that was not stopped, so the screen time is set by then at the latest. For `count` I subtract the thumbnails still missing after the run from those missing before it. That gives the number actually made, so a failed download lowers the figure instead of being hidden. The elapsed time is read before this second look at the cache, so the file checks do not inflate `seconds`.

One case can still end without a screen time. In a partly cached listing, the last expected report may arrive while a cached row on screen has not been taken yet. `screenResult` then returns 3 and prints nothing, instead of printing a negative number that a reader could mistake for a measurement. An empty cache is the sensible setup for this benchmark anyway, so this is a safeguard and not a normal outcome.

In `main`, the present check accepts only four arguments, so `icons-screen records.json 0 20` prints the usage text and returns 2. With the new check, five arguments are valid when the command is one of the two new ones, and the old condition applies to everything else unchanged. VISIBLE has to lie between 1 and the number of records. A value of 0, text that is not a number, or 21 for a list of 20 records returns 2 before a loader is made. An empty or unreadable records file is refused the same way, because no VISIBLE value fits a list of 0 records.

I considered giving `timeline` and `icons` an optional queue so that the two variants of each would share code. The start call, the end condition, the handler and the output would all need a branch, and the existing measurements would then run through code that keeps changing. Separate functions repeat a few lines of setup, but they leave the old timings untouched.

A check of this should run `icons-screen` on a cold cache and confirm that `screen_seconds` is above 0 and no larger than `seconds`, and that `count` equals the number of pictures when every download succeeds. The same check fits `timeline-screen`. With VISIBLE equal to the number of records, the two times should lie close together, and with a small VISIBLE in a long list `screen_seconds` should be far smaller. It is also worth confirming that VISIBLE 0 returns 2 and that `timeline` and `icons` still print exactly their three keys.

@@ -4,6 +4,11 @@
 //   bench_thumbnails plain LIST OUTDIR        imread, INTER_AREA resize into 200 x 170, PNG
 //   bench_thumbnails timeline RECORDS PAUSE   ThumbnailThread: addJobs to the last report
 //   bench_thumbnails icons RECORDS PAUSE      IconLoaderThread: start to its deletion
+//   bench_thumbnails timeline-screen RECORDS PAUSE VISIBLE   ThumbnailThread over a queue
+//   bench_thumbnails icons-screen RECORDS PAUSE VISIBLE      IconLoaderThread over a queue
+//
+// The screen commands put VISIBLE rows on screen in the middle of RECORDS and also print
+// "screen_seconds", the time until those rows are done.
 //
 // RECORDS is a JSON list of {"name", "path", "size", "showtime"}; the loaders read
 // BENCH_SERVER_PORT, BENCH_SESSION and XDG_CACHE_HOME (the cache) from the environment.
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -23,8 +29,10 @@
 #include "desktop/foundation/http_helpers.h"
 #include "desktop/foundation/icon_loader_thread.h"
 #include "desktop/foundation/settings_store.h"
+#include "desktop/foundation/thumbnail_queue.h"
 #include "desktop/foundation/thumbnail_records_file.h"
 #include "desktop/foundation/thumbnail_thread.h"
+#include "desktop/foundation/thumbnails.h"
 
 using VarnekPC::FileInfo;
 using VarnekPC::FileInfoList;
@@ -100,14 +108,95 @@
   return 0;
 }
 
+// The rows of `records` with `visible` of them on screen, in the middle as after a scroll, and
+// the others wanted behind them, nearest first.
+std::shared_ptr<ThumbnailQueue> scrolledQueue(const FileInfoList& records, int visible) {
+  auto queue = std::make_shared<ThumbnailQueue>();
+  queue->append(records);
+  const int first = (queue->size() - visible) / 2;
+  queue->setWanted(nearestFirst(first, first + visible - 1, 0, queue->size() - 1), visible);
+  return queue;
+}
+
+int missingThumbnails(const FileInfoList& records) {
+  return int(std::count_if(records.begin(), records.end(), wantsThumbnail));
+}
+
+// Prints nothing and gives 3 when the rows on screen were never seen done (`screen` below 0).
+int screenResult(double screen, double seconds, int count, int requests) {
+  if (screen < 0) return 3;
+  std::printf("{\"screen_seconds\": %.6f, \"seconds\": %.6f, \"count\": %d, \"requests\": %d}\n",
+              screen, seconds, count, requests);
+  return 0;
+}
+
+int timelineScreen(SettingsStore* config, const FileInfoList& records, unsigned long pause,
+                   int visible) {
+  const std::shared_ptr<ThumbnailQueue> queue = scrolledQueue(records, visible);
+  const int total = missingThumbnails(records);
+  if (total == 0) return 3;  // no report would come
+  ThumbnailThread thread(config);
+  thread.setPauseMs(pause);
+  std::atomic<int> reported{0};
+  std::atomic<qint64> screen{queue->visibleDone() ? 0 : -1};
+  QSemaphore done;
+  QElapsedTimer timer;
+  QObject::connect(
+      &thread, &ThumbnailThread::OnIconUpdate, &thread,
+      [&](const QVariant& datavar, int) {
+        if (screen < 0 && queue->visibleDone()) screen = timer.nsecsElapsed();
+        if ((reported += datavar.value<FileInfoList>().size()) >= total) done.release();
+      },
+      Qt::DirectConnection);
+  HttpCallRecorder recorder;
+  thread.startIfIdle();
+  timer.start();
+  thread.setQueue(queue, 1);
+  const bool finished = done.tryAcquire(1, 3600 * 1000);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  thread.stop();
+  thread.wait();
+  if (!finished) return 3;
+  return screenResult(screen.load() / 1e9, seconds, reported, recorder.calls().size());
+}
+
+int iconsScreen(SettingsStore* config, const FileInfoList& records, unsigned long pause,
+                int visible) {
+  const std::shared_ptr<ThumbnailQueue> queue = scrolledQueue(records, visible);
+  const int missing = missingThumbnails(records);
+  std::atomic<qint64> screen{queue->visibleDone() ? 0 : -1};
+  QElapsedTimer timer;
+  HttpCallRecorder recorder;
+  auto* loader = new IconLoaderThread(queue, 1, config);  // deletes itself after its run
+  loader->setPauseMs(pause);
+  QEventLoop loop;
+  QObject::connect(
+      loader, &IconLoaderThread::iconupdate, loader,
+      [&](int) {
+        if (screen < 0 && queue->visibleDone()) screen = timer.nsecsElapsed();
+      },
+      Qt::DirectConnection);
+  QObject::connect(loader, &QObject::destroyed, &loop, &QEventLoop::quit);
+  timer.start();
+  loader->start();
+  loop.exec();
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  return screenResult(screen.load() / 1e9, seconds, missing - missingThumbnails(records),
+                      recorder.calls().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == "plain") return plainLoop(args[2], args[3]);
-  if (args.size() != 4 || (args[1] != "timeline" && args[1] != "icons")) {
-    std::fprintf(stderr, "usage: bench_thumbnails plain|timeline|icons FILE OUTDIR|PAUSE\n");
+  const bool screen =
+      args.size() == 5 && (args[1] == "timeline-screen" || args[1] == "icons-screen");
+  if (!screen && (args.size() != 4 || (args[1] != "timeline" && args[1] != "icons"))) {
+    std::fprintf(stderr,
+                 "usage: bench_thumbnails plain|timeline|icons FILE OUTDIR|PAUSE\n"
+                 "       bench_thumbnails timeline-screen|icons-screen FILE PAUSE VISIBLE\n");
     return 2;
   }
   qRegisterMetaType<FileInfoList>("VarnekPC::FileInfoList");
@@ -117,5 +206,11 @@
   config.m_httpConf.session = qEnvironmentVariable("BENCH_SESSION");
   const FileInfoList records = readThumbnailRecords(args[2]);
   const unsigned long pause = args[3].toULong();
+  if (screen) {
+    const int visible = args[4].toInt();
+    if (visible < 1 || visible > records.size()) return 2;
+    return args[1] == "timeline-screen" ? timelineScreen(&config, records, pause, visible)
+                                        : iconsScreen(&config, records, pause, visible);
+  }
   return args[1] == "timeline" ? timeline(&config, records, pause) : icons(&config, records, pause);
 }
